File names do not always survive conversion to QString and back. A UTF-8 name that starts with the bytes EF BB BF loses them when it is decoded, so the path we build afterwards names a different file, or none. Encoding is inconsistent as well: a lone surrogate that is not an escaped byte becomes '?' in a name without escaped bytes, but U+FFFD in a name that has one. Decoding should keep a leading U+FEFF, and encoding should always write U+FFFD for such a surrogate. Results for other names must stay as they are.

The contract of this code is that `encodeFileName(decodeFileName(b))` gives back `b` for every byte string, and the header says so in those words. Both functions send ordinary names straight to Qt, and both assume that Qt does what the hand-written loop would do. That assumption is wrong in one case for each direction. I want to correct both cases together, because they have the same cause: a shortcut that is not equivalent to the code it bypasses.

In `decodeFileName`, a name that passes `isValidUtf8()` is returned as `QString::fromUtf8(bytes)`. The bytes EF BB BF are valid UTF-8 for U+FEFF, so such a name takes this path. However, `QString::fromUtf8` treats that sequence at the very start of its input as a byte order mark and drops it. This suits the content of a text file, but in a file name those three bytes are part of the name like any others.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Today they decode to the one-character string "a", and encoding that string gives 61. The first three bytes are gone, and a `stat` on the result looks for a file called "a". Callers do exactly this kind of thing: directory entries are decoded from `d_name`, and paths are encoded again before `stat`, `unlink` or `zip_open`. With the new code the same bytes decode to U+FEFF and "a", and encode to EF BB BF 61 again.

In `encodeFileName`, a name for which `holdsEscapedBytes` is false is returned as `name.toUtf8()`. The comment there claims that Qt gives the same bytes as the loop. It does not when the name holds a lone surrogate outside the escape range, such as U+D800. Qt writes '?' for it, while the loop appends 0xFFFD, which is EF BF BD in UTF-8.

So "a" followed by U+D800 encodes to 61 3F today, whereas U+DCE9 followed by U+D800 encodes to E9 EF BF BD. The same invalid unit gives two different results, depending on whether an unrelated escape is present. No decoded name contains such a unit, so this can only come from text made elsewhere in the program. I choose U+FFFD for both cases, because the loop already states that intention, and '?' is an ordinary character that a real file name may contain. The first example then gives 61 EF BF BD.

For decoding, I could drop the fast path and let the loop handle every name, since it reads each sequence itself and does not skip anything. That would give up Qt's decoder for nearly every name just to cover a rare prefix. I prefer a small helper, `wellFormedText`, which takes any leading U+FEFF off the input, records it, and leaves the rest to `QString::fromUtf8`.

The helper uses a `while` and not an `if`, because the mark can be repeated. For EF BB BF EF BB BF 61, removing one mark by hand would hand Qt an input that again starts with a mark, and Qt would drop that one. Once the loop has finished, `fromUtf8` can no longer see a mark at the start. This also means the helper does not count on Qt dropping the mark: it would give the right answer even if Qt kept it.

When there is no mark, the helper returns the result of `fromUtf8` untouched. This matters for the null and empty cases: a null `QByteArray` becomes a null view and still decodes to a null string, and an empty one still decodes to an empty string. A name that consists only of EF BB BF becomes the single character U+FEFF instead of an empty string. That one is worth a test, because an empty name is easily mistaken for no name at all.

For encoding, a minimal fix would test for any lone surrogate before calling `toUtf8()` and keep the loop as it is. That keeps two scans and a complete UTF-8 encoder, `appendUtf8`, beside the one in Qt. I would rather scan once, hand each stretch of well-formed text to Qt, and treat only the lone surrogates between those stretches by hand. Then `appendUtf8` has no purpose left, and there is only one encoder to trust.

The variable `start` marks where the text that is not encoded yet begins. A pair or an ordinary unit just extends that stretch. A lone surrogate closes it: the stretch goes through `toUtf8()`, then comes the escaped byte or EF BF BD, and `start` moves past the surrogate. For "é", U+DCE9 and "b", the output is C3 A9, then E9, then 62, as the present loop also gives. If `start` is still 0 at the end, there was no lone surrogate, so `name.toUtf8()` is correct for the whole name, and a null name behaves as before.

The order of the checks is important. The low half of a proper pair can lie in U+DC80..U+DCFF, so a pair has to be recognised before `isEscape` is asked. The same three-part condition now stands in `holdsEscapedBytes`, `displayFileName` and `encodeFileName`. Since I rewrite the encoding loop around it anyway, I put it into `isPairAt` and use it in all three. The condition is the same, including the `i + 1 < size` bound, so the first two functions give the same answers as today.

One consequence needs a check among the callers. A U+FEFF that used to vanish now stays in the string, and `displayFileName` keeps it, because it is neither a control character below 0x20, nor DEL, nor an escape. If some code decodes the first line of a text file with this function and relies on the mark being dropped, it would now see it. I think such a caller would have to remove the mark itself, because this function is meant for names.

The tests should pin the bytes in both directions. For decoding: EF BB BF 61, a repeated mark, the mark alone, and the mark followed by E9, each checked for its exact string and for the round trip. The last one already works through the slow path and must keep giving U+FEFF and U+DCE9. A U+FEFF in the middle of a name should also be checked, since it has to remain where it is.

For encoding, I would check U+D800 alone, at the end after "a", and after an escape, each giving EF BF BD for the surrogate. An escape at the start, one at the end and two in a row cover the empty stretches that the new loop passes to Qt. A character such as U+1F4E9 belongs there too: its low half is U+DCE9, so it must encode as the four bytes F0 9F 93 A9, with no E9 slipping in.

@@ -3,8 +3,9 @@
  * Decoding keeps each well-formed UTF-8 sequence and turns every other byte into the lone low
  * surrogate U+DC00 + byte. encodeFileName turns those escapes back into their bytes and everything
  * else into UTF-8, while displayFileName shows escapes and control characters as "\xNN". Both
- * directions take a fast path through Qt when no escaping is involved and fall back to the
- * hand-written loops only for names that need it.
+ * directions leave well-formed names to Qt, but not the two cases where it would alter them: it
+ * drops a leading U+FEFF when decoding and writes '?' for a lone surrogate when encoding. Names
+ * that are not UTF-8 are decoded by a hand-written loop.
  */
 #include "FileNames.h"
 
@@ -21,6 +22,14 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the units at `i` and `i + 1` form a surrogate pair. The low half of a pair may lie in
+// U+DC80..U+DCFF, so this must be asked before isEscape.
+bool isPairAt(const QChar *c, qsizetype i, qsizetype size)
+{
+    return QChar::isHighSurrogate(c[i].unicode()) && i + 1 < size
+        && QChar::isLowSurrogate(c[i + 1].unicode());
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `p` (at most `left` bytes long),
@@ -67,23 +76,20 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
-{
-    if (code < 0x80) {
-        out.append(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.append(static_cast<char>(0xC0 | (code >> 6)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (code >> 12)));
-        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (code >> 18)));
-        out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// Decodes well-formed UTF-8 with Qt, without losing a leading U+FEFF: QString::fromUtf8 takes it
+// for a byte order mark and drops it, but in a file name it is a character like any other.
+QString wellFormedText(QByteArrayView utf8)
+{
+    QString marks;
+    // A loop, because Qt would drop a second mark once the first one is taken off.
+    while (utf8.startsWith("\xEF\xBB\xBF")) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        utf8 = utf8.sliced(3);
+    }
+    if (marks.isEmpty())
+        return QString::fromUtf8(utf8);
+    marks.append(QString::fromUtf8(utf8));
+    return marks;
 }
 
 } // namespace
@@ -92,7 +98,7 @@
 {
     // Nearly every name is UTF-8: one validation, then Qt's own decoder.
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return wellFormedText(bytes);
     QString out;
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -128,7 +134,7 @@
         const char16_t u = c[i].unicode();
         // A well-formed pair is skipped as a whole, because its low half may itself lie in
         // U+DC80..U+DCFF and must not count as an escape.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(c[i + 1].unicode())) {
+        if (isPairAt(c, i, size)) {
             ++i;
             continue;
         }
@@ -146,7 +152,7 @@
     // its low half looks like), 0 when it must be escaped.
     const auto kept = [&](qsizetype i) -> int {
         const char16_t u = c[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(c[i + 1].unicode()))
+        if (isPairAt(c, i, size))
             return 2;
         // Control characters other than the tab, DEL and escapes are the only characters
         // rewritten.
@@ -182,27 +188,35 @@
 
 QByteArray encodeFileName(const QString &name)
 {
-    // Without escapes, Qt's UTF-8 encoder gives the same bytes the loop would.
-    if (!holdsEscapedBytes(name))
-        return name.toUtf8();
-    QByteArray out;
-    out.reserve(name.size() * 3);
+    const QStringView text(name);
     const QChar *c = name.constData();
     const qsizetype size = name.size();
+    QByteArray out;
+    // Where the text that is not encoded yet starts. It is well-formed up to `i`, and Qt encodes
+    // it in one piece when a lone surrogate or the end of the name closes it.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = c[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(c[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, c[i + 1].unicode()));
+        if (isPairAt(c, i, size)) {
             ++i;
-        } else if (isEscape(u)) {
+            continue;
+        }
+        const char16_t u = c[i].unicode();
+        if (!QChar::isSurrogate(u))
+            continue;
+        out.append(text.sliced(start, i - start).toUtf8());
+        if (isEscape(u)) {
             // The escape becomes its original byte again, undoing decodeFileName.
             out.append(static_cast<char>(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate that no decoded name holds
         } else {
-            appendUtf8(out, u);
-        }
-    }
+            // A lone surrogate that no decoded name holds becomes U+FFFD; Qt would write '?',
+            // which is an ordinary character in a name.
+            out.append("\xEF\xBF\xBD");
+        }
+        start = i + 1;
+    }
+    if (start == 0)
+        return name.toUtf8(); // nearly every name: no lone surrogate at all
+    out.append(text.sliced(start).toUtf8());
     return out;
 }
 
